The test that kwi ends a filter's command together with itself checks that the processes and the lock file go away, but it never looks at the authority file. A filter that is interrupted, or that kwi gives up on, must leave that file byte for byte as it was and must not report success. This should also hold when the command has already written a valid, changed output and is still running. A command that finishes but leaves a background process behind should be shown to have its change stored. Losing or half-applying secrets here would otherwise go unnoticed.

The present loop starts a filter, sends SIGINT, SIGTERM or SIGHUP, or lets kwi refuse the first line in the case numbered 0. After that it expects `processes_marked(marker)` to be 0 and the `-l` file to be gone. Neither check concerns the authority file, so a kwi that cleaned up its processes and lock but wrote something on the way out would pass.

Comparing the file's bytes is not enough with the present command. `slow` runs two sleeps and then `cat`, so by the time the signal arrives the command has written no entry at all, and even a finished run would pass the entry through untouched. Take the entry with family 258 and address `lab-7` under SIGINT: if kwi wrongly stored the result of a completed `cat`, the family would still be 258 and a comparison would notice nothing.

The dangerous moment is later, when the command has written everything but has not ended. I want a second command that runs `sed 's/^258 /259 /'` before the same sleeps. For the same entry, sed sends out a complete text with family 259, and then the shell stays in the sleeps. If kwi took that output when interrupted, the file would hold 259; the test expects the original bytes with 258. The existing wait for four marked processes gives the right timing without further synchronisation: the shell reaches the sleeps only after sed has ended, and sed's own arguments do not contain the marker.

I keep `slow` as it is and add to it, because it covers a command that has not yet read the secrets on its standard input, which is a different situation. The trailing `cat` also stays in both commands. If the foreground sleep were the last command, some shells would probably replace themselves with it, and the expected count of four processes would no longer hold.

The loop currently derives the command from the signal number with a conditional expression. With two commands, that would need a nested loop and a harder condition, so a small table of signal and command is easier to read. The case numbered 0 goes through both commands as well, each preceded by `echo not-an-entry`. A local `signal_number` lets the waiting and killing code go on unchanged, and a second `SCOPED_TRACE` with the command tells apart two failures under the same signal.

After each run I compare the whole file with the bytes read before the loop and expect exactly one name starting with `authority` in the directory, so a forgotten claim or temporary file fails the test too. I also expect that kwi did not exit with status 0, because a script must not take an interrupted filter for a completed one. I do not pin the exact form of the failure: dying from the signal and exiting with a non-zero status are both reasonable, and this test has no cause to choose between them.

The last case, where a command leaves a sleep in the background, has the same weakness from the other side. It filters through `cat` and checks status 0, so it cannot tell whether the output was stored or discarded when the leftover process was ended. With sed in the foreground, the entry must come out as family 259 with its address, selector, method and data unchanged. Since the earlier runs have to leave family 258 in place, this also shows that the file is still usable and can be locked after all those interruptions.

The existing checks on process count, lock file and time limit all stay. The cost is four more runs, and each ends soon after its signal or refusal instead of sitting through the 30-second sleeps. Nothing in kwi itself should need to change, as these are promises it should already keep; the comment above the test has to state the wider promise.

@@ -118,7 +118,8 @@
 
 // A filter's command, and all it started, end with kwi: when kwi is
 // interrupted, and when kwi gives up on it, instead of running on with the
-// secrets on its standard input.
+// secrets on its standard input. A filter that ends so changes nothing,
+// even one that has already written every line of its output.
 TEST_F(Scripting, EndsTheFiltersCommandWithItself)
 {
     kwi_test::write_file(file_, kwi_test::encode({{258, "lab-7", "0", "AUTH-ALPHA", "\x01"}}));
@@ -128,11 +129,30 @@
     const std::string marker = dir_.file("filter-marker-sleep");
     std::filesystem::copy_file("/bin/sleep", marker);
     const std::string slow = "'" + marker + "' 30 & '" + marker + "' 30; cat";
-    // 0: kwi refuses the command's first line and gives up on it at once.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, 0}) {
+    // The same behind a whole output that changes the entry: once the sleeps
+    // run, sed has ended, and only the command's own end is missing.
+    const std::string written = "sed 's/^258 /259 /'; " + slow;
+    const struct {
+        int signal_number;
+        std::string command;
+    } endings[] = {
+        {SIGINT, slow},
+        {SIGTERM, slow},
+        {SIGHUP, slow},
+        {SIGINT, written},
+        {SIGTERM, written},
+        {SIGHUP, written},
+        // 0: kwi refuses the command's first line and gives up on it at once.
+        {0, "echo not-an-entry; " + slow},
+        {0, "echo not-an-entry; " + written},
+    };
+    const bytes before = kwi_test::read_file(file_);
+    for (const auto &c : endings) {
+        const int signal_number = c.signal_number;
         SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(c.command);
         kwi_test::running_kwi run;
-        ASSERT_TRUE(run.start(on({"filter", signal_number ? slow : "echo not-an-entry; " + slow})));
+        ASSERT_TRUE(run.start(on({"filter", c.command})));
         run.close_input();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (signal_number != 0 && processes_marked(marker) < 4 && std::chrono::steady_clock::now() < deadline)
@@ -148,10 +168,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(processes_marked(marker), 0);
         EXPECT_FALSE(kwi_test::file_exists(file_ + "-l"));
+        // No success reported, the old entries kept, and no claim or
+        // temporary file left beside them.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kwi reported success";
+        EXPECT_EQ(kwi_test::read_file(file_), before);
+        EXPECT_EQ(kwi_test::leftover_named(dir_.path(), "authority").size(), 1u);
     }
-    // A command that leaves a process running behind it: it goes too.
-    const result left = kwi(on({"filter", "'" + marker + "' 30 >/dev/null & cat"}));
+    // A command that leaves a process running behind it: it goes too, and
+    // what the command itself wrote is stored all the same.
+    const result left = kwi(on({"filter", "'" + marker + "' 30 >/dev/null & sed 's/^258 /259 /'"}));
     EXPECT_EQ(left.status, 0) << left.err;
+    const std::vector<entry_spec> changed = {{259, "lab-7", "0", "AUTH-ALPHA", "\x01"}};
+    EXPECT_EQ(read_entries(file_), changed);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(processes_marked(marker), 0);
 }
